The spectrum queue tests check only a few samples of each block, so samples lost or swapped inside a block go unnoticed. The sequence test also passes if the queue hands out fewer blocks than it counted, and no test updates the queue again after a successful read, although that is its normal use. We want every sample of each block read back to be checked. The tests should also cover more block length patterns, long alternating use that goes round the ring, a full ring regaining room, and a read while a full block is still staged.

The queue gathers samples into blocks of 512, and its main promise is that the samples come out in order and complete. The tests already feed it ramps, in which each value equals its position in the stream, so the input is good enough to prove that promise. The weak part is the reading side, which looks at very little of what comes back.

In the sequence test, the read loop compares the sample at index 0 with expected and the sample at index 511 with expected + 511. The 510 samples between them are never examined. The full ring test is thinner still: its blocks are silent except for a number in the first sample, and the first sample is all that it compares. A block that is staged or copied wrongly in the middle passes both tests.

Take the first block of a continuous ramp and suppose that the queue swaps samples 100 and 101. Index 0 still holds 0 and index 511 still holds 511, so the present checks pass. If every sample is compared with the ramp, the comparison stops at index 100, where it finds 101 instead of 100, and the test fails with that position in its message.

The same loop has a second gap. It reads until getAudioBuffer returns false and never looks at how far it got. For the oneLongBlock case, 1537 samples should give three blocks. If the queue refused after the first one, expected would stop at 512 and the test would still pass. Comparing expected with 512 times expectedComplete after the loop requires 1536 here. I also check that no complete block is still counted, so the count and the reads have to agree.

For the comparison I want one helper instead of an EXPECT_EQ inside a loop. With a plain loop, a block shifted by one sample would print 512 failures and bury the useful one. isRamp returns a testing::AssertionResult, so a caller can use it with ASSERT_TRUE or EXPECT_TRUE, and a failure names only the first sample that differs. It checks for one channel and the right length before it touches any samples, so a block of the wrong shape is reported and not read out of bounds.

isRamp builds its expected block with ramp itself and uses std::mismatch on the two read pointers, which needs the algorithm header. Reusing ramp keeps one definition of what a ramp is. Exact float comparison is right here because the tests only use whole numbers that a float represents exactly, and the queue is meant to copy them, not to calculate with them.

With that helper, the silent numbered blocks in the full ring test have no advantage left. Each block can be a ramp of 512 samples that starts at the block's number. Block 5 then runs from 5 to 516, its first sample still identifies it, and the rest of it is checked too. The values of neighbouring blocks overlap, but this is harmless because the start value differs for every block.

The sequence cases mostly use lengths that divide 512 evenly or exceed it. I add four updates of 480 samples, which never line up with a block boundary: the total is 1920, and (1920 - 1) / 512 rounded down is 3. A run of 1025 single samples gives 2 and exercises the release rule one sample at a time. The pair 512 and 0 gives 0, because an update without samples must not release the staged block.

The larger omission is steady use. The sequence and full ring tests write everything first and then read. The analyser keeps reading while the analysis timer keeps writing, so the ring's positions go round again and again. A mistake at the wrap point would only appear after a long session. I add a case that reads one block for each block completed, over twice the ring capacity plus ten blocks. The framework's fifo gets ringCapacity + 1 places, that is 2049, so 4106 blocks pass its end twice.

To keep that case simple, it pushes a single sample before the loop. After this, each update of 512 samples completes exactly one block, and the count must be 1 before each read. The largest sample value is 4106 times 512, or 2102272, which is well below 16777216, the point up to which a float holds every integer. The ramp can therefore run through the whole stream without rounding.

The other missing case is a ring that was full and gets room again. I push blocks 0 to 2048, so 2048 blocks wait and block 2048 is staged. Reading block 0 frees one place. The first sample of block 2049 then moves block 2048 into that place, and the first sample of block 2050 finds the ring full again, so block 2049 is dropped. The reads must give 1 to 2048 and then be refused.

That case should not stop there, because a drop could also damage what follows it. Block 2050 is still staged when the ring is empty, and one more sample must release it whole. Checking all of its samples shows that the drop left the staging block aligned. If the queue lost its place at that moment, the ramp would start at something other than 2050, or break partway.

Two small checks elsewhere have the same weakness. The empty read test looks at the length of the destination and its last sample, so I compare the whole ramp from 3. I then repeat the read with exactly 512 samples staged. Nothing is complete at that point, so the destination must again stay as it was. This pins the release rule from the reader's side.

The test that prepares twice measures the magnitude over out.getNumSamples(). A block with no samples would probably also give 0 and pass as silent. Requiring 512 samples first makes the silence meaningful, and a further read must be refused, because only one block was waiting. I leave open what a second preparation does to a partly filled staging block. The header does not say whether the fill position restarts, and a test should not settle that by accident.

@@ -1,14 +1,15 @@
 /*
  * Exercises a queue that gathers samples of any block length into blocks of 512 and hands them out
  * in order. A full block moves into the ring only when a further sample arrives, so the tests
- * often push one extra sample to release it. Ramps and numbered blocks make lost or reordered
- * samples visible. The other cases cover a full ring, an empty read, and updates before and after
- * preparation.
+ * often push one extra sample to release it. Ramps, checked sample by sample, make lost or
+ * reordered samples visible. The other cases cover a full ring and its recovery, reads that keep
+ * pace with updates, an empty read, and updates before and after preparation.
  */
 #include "dsp/realtime/SingleChannelSampleFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,6 +23,24 @@
     for (int i = 0; i < length; ++i)
         b.setSample (0, i, first + (float) i);
     return b;
+}
+
+// Whether a block is exactly what ramp (length, first) makes. A failure names the first sample
+// that differs.
+::testing::AssertionResult isRamp (const juce::AudioBuffer<float>& block, int length, float first)
+{
+    if (block.getNumChannels() != 1 || block.getNumSamples() != length)
+        return ::testing::AssertionFailure() << block.getNumChannels() << " channel(s) of "
+                                             << block.getNumSamples() << " samples";
+
+    const auto expected = ramp (length, first);
+    const float* samples = block.getReadPointer (0);
+    const auto differing = std::mismatch (samples, samples + length, expected.getReadPointer (0));
+    if (differing.first == samples + length)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "sample " << (differing.first - samples) << " is "
+                                         << *differing.first << ", not " << *differing.second;
 }
 
 struct UpdateSequence
@@ -59,11 +78,11 @@
     // Reads until the queue refuses; expected ends at 512 times the number of blocks read.
     while (fifo.getAudioBuffer (out))
     {
-        ASSERT_EQ (out.getNumSamples(), 512);
-        EXPECT_EQ (out.getSample (0, 0), expected);
-        EXPECT_EQ (out.getSample (0, 511), expected + 511.0f);
+        ASSERT_TRUE (isRamp (out, 512, expected));
         expected += 512.0f;
     }
+    EXPECT_EQ (expected, 512.0f * (float) GetParam().expectedComplete);
+    EXPECT_EQ (fifo.getNumCompleteBuffersAvailable(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -73,7 +92,10 @@
                        UpdateSequence { "twoHostBlocksOf256", { 256, 256 }, 0 },
                        UpdateSequence { "thirdTickFirstSample", { 256, 256, 256 }, 1 },
                        UpdateSequence { "oneLongBlock", { 512 * 3 + 1 }, 3 },
-                       UpdateSequence { "emptyBlocks", { 0, 0 }, 0 }),
+                       UpdateSequence { "emptyBlocks", { 0, 0 }, 0 },
+                       UpdateSequence { "emptyBlockAfter512", { 512, 0 }, 0 },
+                       UpdateSequence { "hostBlocksOf480", { 480, 480, 480, 480 }, 3 },
+                       UpdateSequence { "singleSamples", std::vector<int> (1025, 1), 2 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (SpectrumQueue, AFullRingDropsNewBlocksAndKeepsTheWaitingOnes)
@@ -85,12 +107,9 @@
     const int blocks = Fifo::ringCapacity + 2;
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> block (1, 512);
-        block.clear();
-        // Numbers the block in its first sample, so the reads below can tell which blocks
+        // Starts each block's ramp at its number, so the reads below can tell which blocks
         // survived.
-        block.setSample (0, 0, (float) b);
-        fifo.update (block);
+        fifo.update (ramp (512, (float) b));
     }
     // One more sample pushes the last full block at the ring, which has no room left for it.
     fifo.update (ramp (1, 0.0f));
@@ -103,9 +122,60 @@
         ASSERT_TRUE (fifo.getAudioBuffer (out));
         // Reading 0, 1, 2 and so on shows that the oldest blocks were kept and that nothing was
         // overwritten.
-        ASSERT_EQ (out.getSample (0, 0), (float) b);
+        ASSERT_TRUE (isRamp (out, 512, (float) b));
     }
     EXPECT_FALSE (fifo.getAudioBuffer (out));
+}
+
+TEST (SpectrumQueue, AFullRingTakesBlocksAgainOnceOneIsRead)
+{
+    Fifo fifo;
+    fifo.prepare();
+
+    // Fills the ring and leaves one more full block staged.
+    const int capacity = Fifo::ringCapacity;
+    for (int b = 0; b <= capacity; ++b)
+        fifo.update (ramp (512, (float) b));
+
+    juce::AudioBuffer<float> out;
+    ASSERT_TRUE (fifo.getAudioBuffer (out));
+    ASSERT_TRUE (isRamp (out, 512, 0.0f));
+
+    // The read made room for the staged block, but not for the one after it, which is dropped.
+    fifo.update (ramp (512, (float) (capacity + 1)));
+    fifo.update (ramp (512, (float) (capacity + 2)));
+    ASSERT_EQ (fifo.getNumCompleteBuffersAvailable(), capacity);
+    for (int b = 1; b <= capacity; ++b)
+    {
+        ASSERT_TRUE (fifo.getAudioBuffer (out));
+        ASSERT_TRUE (isRamp (out, 512, (float) b));
+    }
+    EXPECT_FALSE (fifo.getAudioBuffer (out));
+
+    // The block that followed the dropped one is still staged and comes out whole.
+    fifo.update (ramp (1, 0.0f));
+    ASSERT_TRUE (fifo.getAudioBuffer (out));
+    EXPECT_TRUE (isRamp (out, 512, (float) (capacity + 2)));
+}
+
+TEST (SpectrumQueue, ReadsThatKeepPaceGetEveryBlockRoundTheRing)
+{
+    Fifo fifo;
+    fifo.prepare();
+
+    // One sample ahead, so that each update of 512 samples below completes exactly one block.
+    fifo.update (ramp (1, 0.0f));
+
+    juce::AudioBuffer<float> out;
+    // Enough blocks to pass the end of the ring twice.
+    for (int b = 0; b < 2 * Fifo::ringCapacity + 10; ++b)
+    {
+        const float first = (float) (b * 512);
+        fifo.update (ramp (512, first + 1.0f));
+        ASSERT_EQ (fifo.getNumCompleteBuffersAvailable(), 1);
+        ASSERT_TRUE (fifo.getAudioBuffer (out));
+        ASSERT_TRUE (isRamp (out, 512, first));
+    }
 }
 
 TEST (SpectrumQueue, ReadingAnEmptyQueueLeavesTheDestinationAlone)
@@ -115,9 +185,12 @@
 
     auto destination = ramp (7, 3.0f);
     EXPECT_FALSE (fifo.getAudioBuffer (destination));
-    ASSERT_EQ (destination.getNumSamples(), 7);
-    // The ramp of seven samples from 3 ends at 9, so both length and content are unchanged.
-    EXPECT_EQ (destination.getSample (0, 6), 9.0f);
+    EXPECT_TRUE (isRamp (destination, 7, 3.0f));
+
+    // A full block that is still staged cannot be read yet either.
+    fifo.update (ramp (512, 0.0f));
+    EXPECT_FALSE (fifo.getAudioBuffer (destination));
+    EXPECT_TRUE (isRamp (destination, 7, 3.0f));
 }
 
 TEST (SpectrumQueue, UnpreparedQueueIgnoresUpdates)
@@ -149,6 +222,8 @@
 
     juce::AudioBuffer<float> out;
     ASSERT_TRUE (fifo.getAudioBuffer (out));
+    ASSERT_EQ (out.getNumSamples(), 512);
     EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()), 0.0f);
+    EXPECT_FALSE (fifo.getAudioBuffer (out));
 }
 } // namespace
